The answer promises boxes, masks and scores as 32-bit floats and classes as 64-bit integers, but the detect routine assumes that the model already stores each output in that type. A model exported with float classes or integer boxes runs without complaint and returns meaningless numbers, even with the wrong element count. Such models should work: each of the four outputs should arrive in its promised type with its values intact, up to float rounding. If float classes contain something that is not a whole 64-bit number, the call should fail with a DetectError saying so.

The answer has a fixed contract: `boxes`, `masks` and `scores` are float vectors, and `classes` is a vector of `std::int64_t`. At the moment that contract is applied by instantiating `typedDataOf<float>` or `typedDataOf<std::int64_t>` according to the output's name. The template divides the byte count by `sizeof(T)` and copies the bytes with `memcpy`. Nothing in that path looks at what the model actually stored, so the result is only right when the model happens to agree with the answer.

The runtime interface already has the missing information. A `Tensor` reports `elementType()`, and `ElementType` has two values, `Float32` and `Int64`. The two types differ in size as well as in representation, so a mismatch corrupts both the numbers and the element count. It also raises no error, because a byte copy always succeeds.

Take a `classes` output stored as the floats 3.0, 7.0 and 1.0. That is 12 bytes, and 12 / 8 gives a vector of one integer. On a little-endian machine this integer combines the bit patterns of 3.0 and 7.0 into a value of about 4.67e18, and the bytes of 1.0 are dropped. With the conversion in place, the answer holds 3, 7 and 1. The opposite case is a `boxes` output stored as the integers 10, 20, 110 and 220. Its 32 bytes become eight floats today, where each small integer turns into a tiny denormal followed by zero. It should become the four floats 10, 20, 110 and 220.

I could simply refuse a tensor whose type differs from the expected one. That would stop the bad numbers, but it would also reject models whose outputs are perfectly usable. Whether an exporter writes class numbers as floats or as integers says little about the model itself, and the conversion is cheap. Passing the stored type through to the answer is worse, because the receiving side probably relies on the fixed types.

I keep `typedDataOf` as the raw byte copy, since that is exactly what is needed once the right `T` is known. Two small functions go on top of it: `floatsOf` for the three float outputs and `classesOf` for the class numbers. Each one checks `elementType()` first and returns the plain copy when the stored type already matches. A model that works today therefore gets the same vector through the same `memcpy`. Otherwise the function reads the elements in their stored type and converts them one at a time. A single generic converter would be shorter, but the two directions need different rules, and separate functions keep those rules readable.

Integer to float is the easy direction. Every 64-bit integer is within the range of a float, so the cast is always defined, but an integer larger than 2^24 in magnitude may be rounded. Box coordinates and scores should be far below that, and the answer's type allows nothing more exact anyway. I accept the rounding and note it in a comment instead of treating it as an error.

Float to integer needs more care, because casting NaN, an infinity or an out-of-range value to `std::int64_t` is undefined behaviour. A fractional value such as 2.5 would be silently truncated to 2, which names a different class from anything the model meant. I therefore accept a float only if it is at least -2^63, below 2^63 and equal to its own `std::trunc`. The upper bound has to be strict because 2^63 itself does not fit, while -2^63 does. Writing the range test as a negated conjunction also catches NaN, since both comparisons are false for it.

A value that fails this check raises `DetectError` with the message "the output classes has a value that is not a whole 64-bit number". `DetectError` is the right type because it already covers calls that the host refuses after the model has run, and its description is what the app receives as the error message. Rounding to the nearest class would hide a broken model, and skipping the bad entry would shift the remaining classes against their boxes and scores. The exception leaves the routine before the answer is returned, so no partial map escapes.

The rest is small. `std::trunc` needs `<cmath>`, and the opening comment should mention the conversion, because "copied" alone would no longer be the full story. The comment on `typedDataOf` should say that its callers choose `T` from the tensor's element type, so that nobody goes back to choosing it by output name.

Tests should run a fake runtime with `Float32` classes and `Int64` boxes, masks and scores, and compare both values and element counts. They should also cover 2.5, NaN, an infinity and 2^63 as class values, each expecting `DetectError`, and -2^63 as an accepted one. A run with matching types should give the bytes unchanged. Existing fakes still have to be checked for an `elementType()` that matches their data, since that result now matters.

@@ -1,8 +1,9 @@
 /*
  * Runs one inference from raw bytes to an answer map. The input size and the model file are
  * checked before any library object exists; then environment, options, session and tensor are
- * built in turn, the session runs, and each output is copied into the answer. Failures leave as
- * exceptions, so a partial answer is not returned.
+ * built in turn, the session runs, and each output is copied into the answer, converted on the way
+ * when the model stores it in the other element type. Failures leave as exceptions, so a partial
+ * answer is not returned.
  */
 #include "host/holddetect/Detect.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -45,7 +47,8 @@
                       QStringLiteral(" floats"));
 }
 
-// The output's bytes as they are, read as elements of T.
+// The output's bytes as they are, read as elements of T. The callers below choose T from the
+// tensor's element type.
 template <typename T>
 std::vector<T> typedDataOf(const inference::Tensor& tensor)
 {
@@ -55,6 +58,42 @@
     const std::span<const std::byte> bytes = tensor.data();
     std::vector<T> values(bytes.size() / sizeof(T));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+    return values;
+}
+
+// The output as 32-bit floats, whichever element type the model stores it in.
+std::vector<float> floatsOf(const inference::Tensor& tensor)
+{
+    if (tensor.elementType() == inference::ElementType::Float32) return typedDataOf<float>(tensor);
+    const std::vector<std::int64_t> stored = typedDataOf<std::int64_t>(tensor);
+    std::vector<float> values;
+    values.reserve(stored.size());
+    // An integer beyond 2^24 in magnitude may be rounded; the answer's type has no room for more.
+    for (const std::int64_t value : stored) values.push_back(static_cast<float>(value));
+    return values;
+}
+
+// A class number stored as a float, such as 3.0, as the integer the answer carries.
+std::int64_t classNumberOf(float value)
+{
+    // 2^63 is the first float above the 64-bit range, while -2^63 still lies inside it. NaN fails
+    // both comparisons, so it is refused together with the infinities.
+    constexpr float kLimit = 9223372036854775808.0F;
+    const bool inRange = value >= -kLimit && value < kLimit;
+    if (!inRange || std::trunc(value) != value) {
+        throw DetectError(QStringLiteral("the output classes has a value that is not a whole 64-bit number"));
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The class numbers as 64-bit integers, whichever element type the model stores them in.
+std::vector<std::int64_t> classesOf(const inference::Tensor& tensor)
+{
+    if (tensor.elementType() == inference::ElementType::Int64) return typedDataOf<std::int64_t>(tensor);
+    const std::vector<float> stored = typedDataOf<float>(tensor);
+    std::vector<std::int64_t> values;
+    values.reserve(stored.size());
+    for (const float value : stored) values.push_back(classNumberOf(value));
     return values;
 }
 
@@ -96,10 +135,11 @@
         return *it->second;
     };
     channels::EncodableMap answer;
-    answer.emplace("boxes", typedDataOf<float>(output("boxes")));
-    answer.emplace("classes", typedDataOf<std::int64_t>(output("classes")));
-    answer.emplace("masks", typedDataOf<float>(output("masks")));
-    answer.emplace("scores", typedDataOf<float>(output("scores")));
+    // The types in the answer are fixed, whatever types the model was exported with.
+    answer.emplace("boxes", floatsOf(output("boxes")));
+    answer.emplace("classes", classesOf(output("classes")));
+    answer.emplace("masks", floatsOf(output("masks")));
+    answer.emplace("scores", floatsOf(output("scores")));
     return answer;
 }
 
